The rule panel's tab strip reacts to clicks but has no key handling, so reordering or removing a layer means reaching for the toolbar. Let Delete remove the selected layer and Ctrl+Up or Ctrl+Down move it, wherever the matching toolbar button would allow that.

OnCreate gives the tab strip one handler, OnClick, which calls OnSelchangeTab. Nothing there listens to keys, although a TabStrip can hold the focus. Someone who has just selected a layer's tab therefore has to move the mouse to the toolbar for every move or removal, and repeating a move means repeating that click.

The toolbar already has commands for these actions, so I map keys to kCommandRemoveLayer, kCommandMoveLayerUp and kCommandMoveLayerDown and send the result through HandleMessage as WM_COMMAND. I could call the layer methods directly, but then the keyboard would bypass an OnMessage hook that sees the toolbar's commands. The enabled state of the button decides whether a command is available, so the rule about layer count and position is not written a second time. The header says that the tabs run from the highest layer index down, so Ctrl+Up should move the tab visibly upwards.

The button state alone is not quite enough. A panel whose structure cannot be modified hides its toolbar, and hiding does not disable the buttons, so the handler tests canModifyStructure_. It also tests readOnly_ and context_ itself, because the buttons probably catch up with those only at the next toolbar refresh. A key that is carried out is set to 0 so that the strip does not process it further; any other key passes through untouched. The Ctrl bit is 2 in the usual KeyDown shift mask, which should be checked against the toolkit's own key handling.

With three layers and part 2 selected, Ctrl+Down does nothing today; with the handler it sends kCommandMoveLayerDown and keyCode becomes 0. Ctrl+Up on that same top layer should find its button disabled and leave keyCode at 0x26. A test should pin down both cases, Delete on a layer and on the global effects tab, and all three keys on a read-only panel and on one with a fixed structure.

@@ -32,6 +32,11 @@
 // area it lies on.
 constexpr int kLabelInset = 32;
 constexpr int kMinTabWidth = 26;
+// Virtual key codes and the Ctrl bit of the shift state, as the tabs' OnKeyDown receives them.
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+constexpr int kDeleteKey = 0x2E;
+constexpr int kCtrlMask = 2;
 
 // The tab image of a symbol layer by its kind; none for another kind.
 std::string TabImageOf(IBasicSymbol* layer) {
@@ -117,6 +122,19 @@
   noGlobalEffectLabel_->SetControlId(kStaticId);
   noGlobalEffectLabel_->SetAlignment(ui::vbCenter);
   noGlobalEffectLabel_->SetVisible(false);
+  // Delete and Ctrl with an arrow act as the layer buttons do, and only while those could be used.
+  // The hidden toolbar of a fixed structure keeps its buttons enabled, hence the separate test.
+  tabs_->OnKeyDown = [this](int16_t& keyCode, int16_t shift) {
+    win::UINT command = 0;
+    if (shift == 0 && keyCode == kDeleteKey) command = kCommandRemoveLayer;
+    if (shift == kCtrlMask && keyCode == kUpKey) command = kCommandMoveLayerUp;
+    if (shift == kCtrlMask && keyCode == kDownKey) command = kCommandMoveLayerDown;
+    if (command == 0 || !context_ || !canModifyStructure_ || readOnly_) return;
+    const ui::ToolbarButton* button = toolbar_->ButtonOfCommand(command);
+    if (!button || !button->Enabled()) return;
+    HandleMessage(win::WM_COMMAND, command, 0);
+    keyCode = 0;
+  };
   // Attached last, so that building the children cannot trigger a tab change.
   tabs_->OnClick = [this] { OnSelchangeTab(); };
   return 0;
